When a byte comparison in the audio file tool tests fails, the report only says that the `std::memcmp` result was not 0. It does not say where the two files differ, and the expressions are hard to read because each one casts two raw pointers and adds offsets to them. The comparisons of sample data and of the "fmt " chunk should read as plain statements about two file ranges. A failure should name the offsets of the first difference, and a range that does not fit in a loaded file should fail the test instead of being read. The ranges compared must stay the same.

The tests compare stretches of two loaded WAV files in four places: the sample data after a same-rate conversion, the "fmt " chunk of a trimmed file, that file's sample data, and the samples of a range taken from the middle. Each place calls `std::memcmp` on two `getData()` pointers, each cast to `const char*` and moved by an offset, and then expects the result to equal 0. The facts that matter are which file, which offset and how many bytes, and they are buried between casts and parentheses.

The bigger weakness shows when such a check fails. `std::memcmp` returns only the sign of the first difference, so the report prints a nonzero number beside the expected 0. For sample data that is little help: an error in the first frame, an error at a later block boundary and a wholly shifted copy can all give the same number. Whoever investigates has to dump both files by hand to learn where they part.

There is also a quiet hazard in the raw pointers, because nothing ties the count to the size of the blocks. In the same-rate test the count is `in.getSize() - 104`, and the only guard before it is that both files have equal sizes. If both files were 50 bytes long, that guard would pass, the unsigned subtraction would wrap to an enormous count, and `std::memcmp` would start reading beyond both blocks. A broken writer should produce a failed check there, not undefined behaviour in the test program.

I want one helper, `sameBytes`, beside the small functions that already read fields and tags by offset. It takes the two blocks, an offset into each and a count, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. A helper that only returned a moved pointer would shorten the casts, but it would keep the bare `std::memcmp` number and the unchecked count. Copying both ranges into new blocks and comparing those would read well too, yet it would copy hundreds of thousands of bytes and still not say where the difference lies.

The bounds check needs care. Testing `offsetA + count > a.getSize()` would be wrong for the wrapped count, because 104 plus the wrapped value of 50 - 104 comes back to exactly 50 and the range would seem to fit. So I first check that the offset is not past the end, and only then compare the count with the size minus the offset. For the 50-byte example, 104 is greater than 50 and the helper fails at once. A range that ends exactly at the end of the block is accepted, which the same-rate comparison needs, since it runs to the last byte.

Take the range from the middle as an example of an ordinary failure. It compares 16385 frames of 6 bytes, which is 98310 bytes, from offset 44 of the trimmed file and offset 74174 of the slot, that is 104 + 12345 * 6. Suppose the copy first goes wrong 8192 frames in. Today the report shows some nonzero number against 0. With `sameBytes` it says that byte 49196 of the first file differs from byte 123326 of the second. Taking off the 44 header bytes leaves 49152, which is 8192 * 6, so the reader can see that the fault begins at a round frame count.

The helper can walk the bytes with the index operator of `juce::MemoryBlock`, so it needs no casts and no further include. A plain loop is slower than `std::memcmp`, but the largest fixed count here is 576000 bytes, which should be negligible in a test. I keep the order of the arguments the same as today, so "first" and "second" in the message match the call as written.

The checks must stay as strict as they are. The offsets 104, 12, 72 and 44 and the counts carry over unchanged, and any differing byte still fails. The comparisons also remain non-fatal expectations, so a test goes on to its later checks as before. The surrounding size assertions stay too, because they pin the exact file length, which comparing a range cannot do. Only the test code is affected, so no caller of the audio tools notices anything.

@@ -83,6 +83,27 @@
 std::string tagAt (const juce::MemoryBlock& data, size_t offset)
 {
     return std::string (static_cast<const char*> (data.getData()) + offset, 4);
+}
+
+// Compares count bytes of two loaded files, each from its own offset. A failure names the offsets
+// of the first difference, and a range that does not fit in its file fails without being read.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, size_t offsetA, const juce::MemoryBlock& b, size_t offsetB, size_t count)
+{
+    // The offset is checked first and then subtracted, so a count that wrapped around is refused
+    // too.
+    if (offsetA > a.getSize() || count > a.getSize() - offsetA)
+        return testing::AssertionFailure() << count << " bytes from offset " << offsetA << " do not fit in the first file of " << a.getSize() << " bytes";
+
+    if (offsetB > b.getSize() || count > b.getSize() - offsetB)
+        return testing::AssertionFailure() << count << " bytes from offset " << offsetB << " do not fit in the second file of " << b.getSize() << " bytes";
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (a[offsetA + i] != b[offsetB + i])
+            return testing::AssertionFailure() << "byte " << (offsetA + i) << " of the first file differs from byte " << (offsetB + i) << " of the second";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** Converts a file to the slot WAV and returns the result. */
@@ -195,8 +216,7 @@
     ASSERT_EQ (in.getSize(), out.getSize());
     // The first 104 bytes are skipped; comparing the rest requires the sample data at the same
     // offset in both files, as the equal sizes above imply.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (in.getData()) + 104, static_cast<const char*> (out.getData()) + 104, in.getSize() - 104),
-               0);
+    EXPECT_TRUE (sameBytes (in, 104, out, 104, in.getSize() - 104));
 }
 
 TEST (AudioFileTools, ConversionFailures)
@@ -280,19 +300,16 @@
     EXPECT_EQ (tagAt (data, 12), "fmt ");
     // The 24 bytes from "fmt " on must equal the slot's chunk at offset 72, that is tag, size and
     // the 16-byte body.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + 12, static_cast<const char*> (slotData.getData()) + 72, 24), 0);
+    EXPECT_TRUE (sameBytes (data, 12, slotData, 72, 24));
     EXPECT_EQ (tagAt (data, 36), "data");
     EXPECT_EQ (le32 (data, 40), 576000u);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + 44, static_cast<const char*> (slotData.getData()) + 104, 576000), 0);
+    EXPECT_TRUE (sameBytes (data, 44, slotData, 104, 576000));
 
     // A range from the middle copies exactly those frames.
     ASSERT_TRUE (AudioFileTools::createTrimmedWav (slot, { 12345, 12346 + 8192 * 2 }, trimmed).wasOk());
     data = load (trimmed);
     ASSERT_EQ (data.getSize(), 44u + (8192u * 2u + 1u) * 6u);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + 44,
-                            static_cast<const char*> (slotData.getData()) + 104 + 12345 * 6,
-                            (8192 * 2 + 1) * 6),
-               0);
+    EXPECT_TRUE (sameBytes (data, 44, slotData, 104 + 12345 * 6, (8192 * 2 + 1) * 6));
 }
 
 TEST (AudioFileTools, TrimmingHandlesFormatsAndOddSizes)
